Several patient window tests would still pass if a save went wrong. The browsing test saves a patient reached from new-patient mode and then only counts two rows, a count that a refused save also leaves. The test with over-long texts checks only texts that the save must not alter. The corrected-date test and the save during a search count three rows but never read the new one. These tests should fail when the save is refused, reaches the wrong patient or stores the wrong values. The behaviour of the program stays as it is.

The weakness is in what these tests accept as proof of a save. In the browsing test, choosing MARTIN in the list or pressing button 3 is followed by a save, and the only check after each save is that `Nombre_Lignes_Table()` returns 2. That excludes a duplicate, which is what the test's name promises, but it does not show that anything was saved. A save that ends in a message box also leaves two rows.

The button 3 half is the weaker one, because `Mode_Ajout` is not read after that press. Suppose button 3 left the window in new-patient mode with empty boxes. The save would then probably be refused for its missing mandatory fields, the count would still be 2, and the present test would pass with the very fault it is meant to catch. With the new checks, `Mode_Ajout` reads 1 where 0 is expected, and the test fails before the save is even tried.

For the saves themselves I want evidence that only a completed save can give. I set a different town on each patient reached: Lille on MARTIN and Cannes on DUPONT. Afterwards I read `Ville_Patient` back by each patient's key. If the first save is refused, the count is 2 under both the present and the new lines, but `Colonne(martin, "Ville_Patient")` does not give Lille, so the new check fails. Asserting only that `Messages()` is empty would be weaker, since a save that silently did nothing would satisfy it. I keep that assertion next to the stored values because it explains a failure faster.

The two towns differ on purpose. After the second save I read MARTIN's town again, so a save that wrote Cannes to the previously shown patient is caught as well. Before each save I also assert that `Code_Patient_Affiche` is the expected key. That is an `ASSERT_EQ`, because if the wrong patient is shown, the later checks only add noise. Button 3 is the move to the first patient, and name order puts DUPONT there.

The test with long texts has the same problem in another form. After the save it compares `Adresse1_Patient` and `Commentaire_Patient` with the long values, and the point is that they survive unchanged. They were in the row before the save, so a refused save satisfies both comparisons. The town typed just before is the one value that the save has to bring in. Reading it back as Paris makes the other two comparisons meaningful, and both stay as they are.

The other two tests do show that a row was added, since the count goes to 3, but they do not say what the row contains. After the impossible date is corrected to 28/02/1960, a row stored with the old 31/02/1960 would still make three. I read the new row through `lastInsertKey()`, which gives the key of the last row inserted through that connection. I check its name, town and date, that no fourth box appeared, and that new-patient mode has ended. The town matters because it was typed before the last refusal and should reach the database without being typed again.

In the search test, the new patient is deliberately absent from the list, so the window cannot show whether ZOLA was stored properly. The database can, so I read his name, given name and birth date from the new row. I also check that the shown key is `dupont` and not only that the name box says DUPONT. A window that displayed DUPONT but kept ZOLA's key would send the next save or deletion to the wrong patient. I do not assert an absence of message boxes here, because that is not what this test is about.

I considered a shared helper that saves and verifies in one call, but each test needs different evidence, and a helper would hide which value proves what. The existing fixture calls are enough, so no new include is needed. All the existing checks stay, and nothing here asks the program to behave differently.

@@ -117,7 +117,15 @@
     // With only the date corrected, the same new patient now saves, making three rows.
     fenetre->Date_Naissance->setText(QStringLiteral("28/02/1960"));
     Bouton(6);
+    EXPECT_EQ(boites->boites.size(), 3u) << "the corrected patient raises no further box";
     EXPECT_EQ(Nombre_Lignes_Table(), 3);
+    // The new row holds the corrected date and the town typed before the refusals.
+    const std::int64_t cle = etat.Base_Donnees->lastInsertKey();
+    EXPECT_GT(cle, martin);
+    EXPECT_EQ(Colonne(cle, "Nom_Patient"), platform::Value("BERNARD"));
+    EXPECT_EQ(Colonne(cle, "Ville_Patient"), platform::Value("Nantes"));
+    EXPECT_EQ(Colonne(cle, "Date_Naissance_Patient"), platform::Value("28/02/1960"));
+    EXPECT_EQ(fenetre->Mode_Ajout, 0);
 }
 
 TEST_F(PatientCard, AnEditIsWrittenToTheShownPatientByKey) {
@@ -145,13 +153,25 @@
     // instead of adding a third row.
     fenetre->Liste_Patients->setCurrentRow(1);  // MARTIN
     EXPECT_EQ(fenetre->Mode_Ajout, 0);
-    Bouton(6);
+    ASSERT_EQ(fenetre->Code_Patient_Affiche, martin);
+    // A refused save would leave two rows as well, so a changed town shows that this one was
+    // carried out, and on whom.
+    fenetre->Ville->setText(QStringLiteral("Lille"));
+    Bouton(6);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Nombre_Lignes_Table(), 2);
+    EXPECT_EQ(Colonne(martin, "Ville_Patient"), platform::Value("Lille"));
     Bouton(5);
     // Button 3 also leaves new-patient mode, so this save adds nothing either.
-    Bouton(3);
-    Bouton(6);
+    Bouton(3);  // DUPONT
+    EXPECT_EQ(fenetre->Mode_Ajout, 0);
+    ASSERT_EQ(fenetre->Code_Patient_Affiche, dupont);
+    fenetre->Ville->setText(QStringLiteral("Cannes"));
+    Bouton(6);
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Nombre_Lignes_Table(), 2);
+    EXPECT_EQ(Colonne(dupont, "Ville_Patient"), platform::Value("Cannes"));
+    EXPECT_EQ(Colonne(martin, "Ville_Patient"), platform::Value("Lille"));
 }
 
 TEST_F(PatientCard, TextsLongerThanTheBoxesFromElsewhereSurviveASaveAndTypingStopsAtTheLimits) {
@@ -179,6 +199,9 @@
     Bouton(6);
     EXPECT_EQ(Colonne(cle, "Adresse1_Patient"), platform::Value(longue));
     EXPECT_EQ(Colonne(cle, "Commentaire_Patient"), platform::Value(commentaire));
+    // The long texts were in the row before the save. The town typed above was not, so it shows
+    // that the save was carried out.
+    EXPECT_EQ(Colonne(cle, "Ville_Patient"), platform::Value("Paris"));
 
     Bouton(5);
     // The limit comes back to 50 for a new patient, after the long text raised what the box
@@ -212,6 +235,14 @@
     Bouton(6);
     EXPECT_EQ(Nombre_Lignes_Table(), 3);
     EXPECT_EQ(Lignes(), QStringList({"DUPONT Jean"})) << "the new patient is not in the search";
+    // The list cannot show ZOLA, so his row is read from the database.
+    const std::int64_t cle = etat.Base_Donnees->lastInsertKey();
+    EXPECT_GT(cle, martin);
+    EXPECT_EQ(Colonne(cle, "Nom_Patient"), platform::Value("ZOLA"));
+    EXPECT_EQ(Colonne(cle, "Prenom_Patient"), platform::Value("Émile"));
+    EXPECT_EQ(Colonne(cle, "Date_Naissance_Patient"), platform::Value("02/04/1840"));
+    // The shown key goes with the shown name: the next save or deletion is for DUPONT.
+    EXPECT_EQ(fenetre->Code_Patient_Affiche, dupont);
     EXPECT_EQ(fenetre->Nom->text(), QStringLiteral("DUPONT"));
 }
 
